The skeleton tests pin down closely when a completion is reported, but say very little about the start listener. A start reported again on each loop, reported when an animation is merely queued, or reported for an animation the skeleton does not have would go unnoticed. Please cover when starts are reported: once for a looping animation, at once on an empty track, at the take-over for a queued one, and not for one cleared while waiting. Also cover replacing the start listener, a skeleton with missing files, and frame-for-frame agreement between a skeleton in the scene and one stepped by hand.

SkeletonAnimation has two listeners, one for completions and one for starts, and the tests I am looking at install only the first. The completion tests are precise: they check the track, the count and the frame. In the same places nothing watches the starts, so a runtime that reports starts at the wrong moment passes them as long as its completions are right. The start listener is public, and a game can hang a sound or an effect on it, so a duplicate or early call would be noticed by a player before it is noticed here.

The looping test shows the gap best. It plays "walk" on track 2 for 1.6 s with loops of 0.5 s, and expects completions to be {2, 2, 2}. If the runtime treated every loop as a new start, the listener would be called four times, once at setAnimation and once after each of the three completions, and the present checks would still pass. With a second vector fed by setStartListener, the expected value is {2}: one start, carrying the track's own index. The four-call behaviour then fails the test.

Queuing needs a test of its own, because the interesting question is when the start is reported relative to addAnimation. The header says that addAnimation starts the animation when the track is empty, and otherwise lets it take over `delay` seconds after the playing one ends. So I begin with an empty track 1 and add "walk" there; the start must be reported before any time passes. Then I queue "idle" with a delay of 0.2 s behind it, which must not be reported yet.

The times follow from the fixture's durations. "walk" lasts 0.5 s, so "idle" is due at 0.7 s. After 0.6 s the list must still hold one entry, and after another 0.2 s, at 0.8 s, it must be "walk@1" followed by "idle@1". Both sampling points lie 0.1 s from the due time, which is several frames at the usual interval, so rounding cannot decide the result. Stopping at 0.6 s also shows that the delay is respected, since "walk" has already ended by then.

The same test can cover an animation that never gets its turn. I queue another "walk" behind the looping "idle", call clearTracks() and advance 2 s. The current loop would have ended at about 1.7 s, well inside that step, so a queue that survived the clearing would produce a third start. The list must stay at two entries, and getCurrent(1) must be null. I add the name and the track to each entry as one string so that a single comparison covers both.

The test that compares a skeleton in the scene with one stepped by hand is the natural place to check the frame of each start. According to the header, a running skeleton is woken by a timer at the frame where something is due, and a take-over is one of those events. A timer planned one frame late for a take-over could leave the completions in agreement for some time. Tagging starts with getTotalFrames(), as the completions already are, makes such a shift visible directly.

I considered pushing starts into the existing `seen` lists, which would also compare the order between the two kinds of event. But the check that `seen[1]` has at least 6 entries guards against a comparison of nearly empty lists, and starts would count towards that 6, so the guard would become weaker. Separate `started` lists leave it as strict as it is. They get their own guard, an exact count of 4: walk and idle at the outset, idle taking over from walk, and the walk set on track 1 later.

Replacing a listener is checked only for completions today. The header promises the same for both listeners, so I install two start listeners and look at the counts right after setAnimation: 0 for the first and 1 for the second. Checking there, before completeNow, ties the count to the start alone. The completion checks that follow keep their meaning, because the start listeners touch only their own counters.

For a skeleton whose files are missing, setAnimation already has to return null. A caller that listens for starts should not be told that something began when nothing did, so I install a counting listener before that call and expect 0 afterwards. The recorded list of missing assets is compared after it as before, since a listener asks for no file.

I only need functions that skeleton.h already declares, and no existing check is dropped or loosened. I cannot confirm from the header alone that a take-over calls the start listener by the same path as setAnimation, but it probably does, since a single private startEntry is declared for starting an entry. If one of the new expectations failed, I would look at the runtime before touching the test, because each of them restates what the header tells callers.

@@ -75,10 +75,13 @@
     scene->addChild(s);
     std::vector<int> completions;
     s->setCompleteListener([&](skeleton::TrackEntry* e) { completions.push_back(e->getTrackIndex()); });
+    std::vector<int> starts;
+    s->setStartListener([&](skeleton::TrackEntry* e) { starts.push_back(e->getTrackIndex()); });
     s->setAnimation(2, "walk", true);
     s->update(0);
     d->advance(1.6);  // three loops of 0.5 s
     EXPECT_EQ(completions, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(starts, (std::vector<int>{2})) << "a further loop is no new start";
 }
 
 // Walk ends at 0.5 s, so after 0.75 s idle has played about 0.25 s of its 1 s and has not
@@ -131,6 +134,35 @@
     EXPECT_EQ(completed.back(), "idle");  // it plays from its start, not from the old one's time
     d->advance(0.15);
     EXPECT_EQ(completed.back(), "walk");
+}
+
+// A start is reported when an animation begins to play: at once on an empty track, at the
+// take-over for a queued one, and not at all for one that is cleared away while it waits.
+TEST_F(Skeletons, StartListenerIsToldWhenAnAnimationBeginsNotWhenItIsQueued) {
+    auto* s = SkeletonAnimation::createWithJsonFile("dragon.json", "dragon.atlas", 1);
+    scene->addChild(s);
+    std::vector<std::string> started;
+    s->setStartListener([&](skeleton::TrackEntry* e) {
+        started.push_back(e->getAnimationName() + "@" + std::to_string(e->getTrackIndex()));
+    });
+
+    // Nothing plays on track 1 yet, so there is nothing to wait for.
+    s->addAnimation(1, "walk", false);
+    EXPECT_EQ(started, (std::vector<std::string>{"walk@1"}));
+
+    // Walk ends at 0.5 s and idle is due 0.2 s later: at 0.6 s it still waits, at 0.8 s it plays.
+    s->addAnimation(1, "idle", true, 0.2f);
+    d->advance(0.6);
+    EXPECT_EQ(started.size(), 1u);
+    d->advance(0.2);
+    EXPECT_EQ(started, (std::vector<std::string>{"walk@1", "idle@1"}));
+
+    // Idle's first loop would end at about 1.7 s and let this walk in, were it not cleared.
+    s->addAnimation(1, "walk", false);
+    s->clearTracks();
+    d->advance(2);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(s->getCurrent(1), nullptr);
 }
 
 TEST_F(Skeletons, ASkeletonInTheSceneCompletesInTheFramesOfOneSteppedEveryFrame) {
@@ -150,6 +182,13 @@
             // Tagging each completion with the frame number makes the comparison cover when it
             // happened as well as which animation it was and in what order.
             seen[k].push_back(e->getAnimationName() + "@" + std::to_string(d->getTotalFrames()));
+        });
+    // Starts are tagged the same way but kept apart, so that they do not count towards the number
+    // of completions required at the end.
+    std::vector<std::string> started[2];
+    for (int k = 0; k < 2; ++k)
+        both[k]->setStartListener([&started, k, this](skeleton::TrackEntry* e) {
+            started[k].push_back(e->getAnimationName() + "@" + std::to_string(d->getTotalFrames()));
         });
     // The director's own interval, so that the hand-stepped skeleton gets exactly the step the
     // frames use, with no rounding difference that could move a completion to the next frame.
@@ -188,6 +227,9 @@
     ASSERT_GE(seen[1].size(), 6u);
     // The pause's frames pass for neither: the one by hand is stepped only in frames().
     EXPECT_EQ(seen[0], seen[1]);
+    // Walk and idle at the outset, idle taking over from walk, and the later walk on track 1.
+    EXPECT_EQ(started[1].size(), 4u);
+    EXPECT_EQ(started[0], started[1]);
     byHand->release();
 }
 
@@ -197,7 +239,12 @@
     int first = 0, second = 0;
     s->setCompleteListener([&](skeleton::TrackEntry*) { ++first; });
     s->setCompleteListener([&](skeleton::TrackEntry*) { ++second; });
+    int firstStart = 0, secondStart = 0;
+    s->setStartListener([&](skeleton::TrackEntry*) { ++firstStart; });
+    s->setStartListener([&](skeleton::TrackEntry*) { ++secondStart; });
     s->setAnimation(0, "idle", false);
+    EXPECT_EQ(firstStart, 0);
+    EXPECT_EQ(secondStart, 1);
     // Completes the track without any time passing, so the counts depend only on which listener is
     // installed.
     s->completeNow(0);
@@ -361,7 +408,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isMissing());
     EXPECT_EQ(s->getSkeletonBounds(), Rect::ZERO);
+    int starts = 0;
+    s->setStartListener([&](skeleton::TrackEntry*) { ++starts; });
     EXPECT_EQ(s->setAnimation(0, "idle", true), nullptr);
+    EXPECT_EQ(starts, 0) << "nothing began to play";
     EXPECT_EQ(MissingAssets::list(), (std::vector<std::string>{"nope.json", "nope.atlas"}));
 }
 
